A text message is gone once it has been sent, because the window closes after sending unless the person has ticked the box that keeps it open. Someone who wants to send the same notice to another group of computers has to type it again. Let the editor's context menu offer the last ten messages sent since the program started, latest first and each text once. Choosing one should replace the editor's content in a way that Undo can take back. The standard menu entries should stay, and the messages should not be written to disk.

In onAccept, the text goes out through post(), and then close() runs unless cbDoNotClose is ticked. The window is deleted when it closes, so the only copy of the message disappears with the editor. The next window that a main action opens starts with a fresh meText, and nothing in the program can give the earlier wording back.

That is awkward for this window in particular, because its purpose is to send one notice to many computers. An administrator who announces a restart to one group often has to announce the same restart to a second group an hour later. Ticking cbDoNotClose helps only if the person thinks of it before sending, and it keeps just one text, the one still in the editor.

The history therefore has to outlive the window. A member of the form would die together with the editor, so I keep the list in a function-local static, sentMessages(), inside an anonymous namespace. The form's own single instance is already tracked by a static pointer, so per-process state is nothing foreign here. It also means that the class declaration stays as it is.

The place to record a message is onAccept, directly after post(). At that point the guard at the top of onAccept has passed and confirmSending has returned true, so the text is not blank and there is at least one recipient. Recording must come before close(), while the editor's text is certainly still there. I considered recording inside post(), but post() can be called without those checks, and then I would have to repeat them to keep a blank entry out of the list.

I store exactly what toPlainText() returns, with its outer blanks and line feeds, because a recalled message should go out as it went out the first time. rememberSentMessage first removes an equal text and then prepends the new one, so resending a recalled message moves it to the top instead of listing it twice. Only one entry is added per call, so a single removeLast() is enough to hold the list at MaxSentMessages, which is 10.

For access I prefer the editor's context menu to keyboard shortcuts. Combinations with the arrow keys already mean something in a text editor on one platform or another, and nobody would discover them. A submenu called "Recent messages" under the standard entries is visible, and it is reachable from the keyboard through the menu key as well. While nothing has been sent yet, the submenu is disabled, so the person still sees that the feature exists.

To add to the menu I set Qt::CustomContextMenu on meText and build the menu from createStandardContextMenu(), so Cut, Copy, Paste and the other standard entries remain. For a scroll area such as QPlainTextEdit, the position that customContextMenuRequested delivers is in viewport coordinates, so it has to be mapped through viewport() and not through the editor itself. The menu is shown with popup() and carries Qt::WA_DeleteOnClose, so no nested event loop runs and no menu piles up under the editor.

A message can have many lines, while a menu entry has one. menuCaption therefore runs simplified() over the text, which turns line feeds and tabs into single spaces. The tab matters too, because a menu treats what follows a tab as the shortcut column. The result is elided in the middle, since notices often start alike and differ at the end, for instance in the time. Ampersands are doubled after the eliding, so they are displayed as typed instead of marking a mnemonic, and doubling them last means a pair cannot be cut apart.

Choosing an entry replaces the whole content, which could cost the person something already typed. I do not want a question for that, so replaceText works through a QTextCursor that selects the document and inserts the text over it. That counts as one step for the editor's undo history, whereas setPlainText() would clear that history. The insertion also emits textChanged, and that signal is already connected to updateUi, so OK follows the recalled text without any further code.

Take the text "Reboot at 18:00\nSave your work", sent with cbDoNotClose unticked. Under the present lines the window closes, and the context menu of the next window has only the standard entries, so both lines must be typed again. With the new code, the next window's submenu has one entry, captioned "Reboot at 18:00 Save your work" if it fits the width, and choosing it puts the original two lines with their line feed into the editor. A text "R&D server restarts" gets the caption "R&&D server restarts", which the menu draws with one ampersand.

For the order, suppose A, then B, then A again are sent. The list is then A, B, because the second A displaces the first. After eleven different texts, the first one sent has dropped out. If the person answers No to the question about several recipients, onAccept returns before post(), so that text is not recorded. The actions capture copies of the messages, so a menu that is open does not depend on the list staying unchanged.

The messages are held in memory and end with the program. I deliberately do not put them into the settings: a notice may mention things that do not belong in a file, and storing them would need a format and a way to clear it. What is sent to the Hosts is untouched, since post() is called exactly as before.

A test should send a text through onAccept, open a new window, emit customContextMenuRequested on the editor and find the entry in the submenu. Triggering it should give exactly the sent text, and undo() should bring back what was typed before. Further checks are worth having for the order after a repeated text, the limit of 10 and a refused confirmation. Because the list lives as long as the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * the listed recipients. The main action finds the single window through ensure and hands it a
  * connection's run-time id. Each edit runs updateUi, which enables OK by canSend; onAccept tests
  * the same condition for OK and the send keys, asks for confirmation, then lets post read the
- * editor and send before the window may close.
+ * editor and send before the window may close. The texts sent by onAccept outlive the window, in
+ * memory only; the editor's context menu offers them again.
  */
 #include "textmessageform.h"
 
@@ -15,8 +16,38 @@
 #include "widgets/modal.h"
 #include "widgets/windowregistry.h"
 
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextCursor>
+
+namespace {
+
+// How many sent messages the editor's context menu offers.
+constexpr qsizetype MaxSentMessages = 10;
+
+// The messages sent since the program started, the latest first, each text once. They are kept
+// here because the window and its editor are gone after sending; they are never stored.
+QStringList& sentMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+void rememberSentMessage(const QString& text)
+{
+    QStringList& messages = sentMessages();
+    // A text sent again moves to the front.
+    messages.removeAll(text);
+    messages.prepend(text);
+    if (messages.size() > MaxSentMessages)
+        messages.removeLast();
+}
+
+} // namespace
 
 TTextMessageForm* TTextMessageForm::ensure(QWidget* parent)
 {
@@ -47,6 +78,44 @@
            QLatin1Char(')');
 }
 
+namespace {
+
+// A message as one menu line: line feeds and tabs become blanks, a long text loses its middle.
+QString menuCaption(const QString& text, const QFontMetrics& metrics)
+{
+    QString caption = metrics.elidedText(text.simplified(), Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Through a cursor, unlike setPlainText, so that Undo brings the replaced text back.
+void replaceText(QPlainTextEdit& edit, const QString& text)
+{
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit.setTextCursor(cursor);
+}
+
+// The editor's standard menu with the sent messages below it; pos is in viewport coordinates.
+void showEditorMenu(QPlainTextEdit& edit, const QPoint& pos)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(TTextMessageForm::tr("Recent messages"));
+    const QStringList messages = sentMessages();
+    recent->setEnabled(!messages.isEmpty());
+    for (const QString& message : messages) {
+        QAction* action = recent->addAction(menuCaption(message, recent->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, message] { replaceText(edit, message); });
+    }
+    menu->popup(edit.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TTextMessageForm::TTextMessageForm(QWidget* parent)
     : TRecipientForm(parent)
     , ui(new Ui_TTextMessageForm)
@@ -56,6 +125,9 @@
     bindRecipients({ui->lbIcon, ui->lwRecipients, ui->gbRecipients, ui->btnRemove, ui->buttonBox},
                    QStringLiteral(":/modes/modes/mode_send-message.svg"));
     connect(ui->meText, &QPlainTextEdit::textChanged, this, &TTextMessageForm::updateUi);
+    ui->meText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->meText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEditorMenu(*ui->meText, pos); });
     // Qt::CTRL is the Command key on macOS.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* send = new QShortcut(keys, this);
@@ -116,6 +188,8 @@
                         tr("Send the message to %n recipient(s)?", nullptr, int(recipients().size()))))
         return;
     post();
+    // Before close, which ends the editor and its text.
+    rememberSentMessage(ui->meText->toPlainText());
     if (!ui->cbDoNotClose->isChecked())
         close();
 }
